A change kept for a silent engine is made again only on a later notice that the engine answers, and some situations defeat this. If the engine already answers when the change is kept, the change waits for a notice that may never come. If the kept change is replaced, or the engine falls silent again, before the retry runs, the retry goes to an engine that does not answer. A panel that ends also logs a change as sent when the engine has left the bus. Retry promptly, retry only towards an answering engine, and log truthfully, so a person's Stop is not lost.

The class holds the newest change that a person asked for while the engine was silent, and it depends on one signal to let that change go. keep() stores the engine, its bus name in m_process, the property, the value and the again function, and then returns. From there only onAnswersAgain() gets the change made, apart from sendBeforeEnd() at the end of the panel. So the correctness of the class rests on what is true of the process at three moments: when the change is kept, when the deferred retry runs, and when the panel ends. The present lines do not ask the bus at any of them.

The first moment is a lost wake-up. AutomationBus emits answersAgain once a silent process answers, and a caller probably checks isUnanswered() before it calls keep(). If the caller serves events in between, for example by showing a message, the engine can answer before keep() runs. The notice then finds no m_again and is ignored, and the change stored afterwards waits for a notice that has already passed. With Run = false that means a Stop that stays kept while the engine runs normally, until the panel ends or the engine stalls and recovers once more.

The second moment is the deferred retry. onAnswersAgain() compares the process when the notice arrives, but the lambda given to afterCalls() only checks that some m_again exists. Suppose the notice comes from ":1.42" inside a wait, and before that wait ends a newer change is kept for ":1.57", which is still silent. The present lambda takes that newer change out and calls its again() on the strength of the wrong notice. The same happens within one process if it answers and then stalls a second time before the lambda runs. The change then depends on the caller keeping it once more after another failed call, and a call to a silent process first waits for an answer to a Ping, by default up to 2000 ms.

For the retry I repeat the process comparison inside the lambda, on a copy of the name, and then ask isSilent(). If the process is silent, the change stays where it is, because a silent process announces its next answer through the same signal. In the example, the notice from ":1.42" now does nothing to the change for ":1.57", which waits for its own. When the process matches and answers, the change is taken out and again() runs as it does today.

For keep(), I ask isSilent() after everything is stored and, if the process is not silent, go straight to onAnswersAgain() with m_process. That reuses the one existing path instead of adding a second way to run the retry. It also keeps the retry out of the caller's stack: afterCalls() runs its work from the event loop, so keep() still returns with the change held, and holdsChange() and keptValue() give the caller the same answers at that point. Calling again() directly from keep() would be shorter, but it would re-enter the caller in the middle of its failure handling.

This cannot turn into a tight loop under normal use. If the prompt retry fails because the engine stopped answering, the process counts as silent, so the next keep() waits for the signal. A caller that kept changes for an engine that answers and refuses them would loop, but isUnanswered() exists precisely to separate those cases.

The third moment is sendBeforeEnd(). It always logs that the change is sent, even if nobody owns the bus name any more. With the label "Stop" and Run = false, the present log reads "the engine had not answered again: Stop ( Run = false ) is sent without waiting for its answer". If hasLeft() confirms that the process has gone, the new log is a warning, "the engine has left the bus: Stop ( Run = false ) was not made", and the change is dropped without a post. A stopped engine still owns its name, so it still gets the post. If the engine already answers but the retry has not run yet, the post also goes out, with an opening that no longer claims silence.

These messages and the destructor's warning all describe the change in the same form, so I build that text in one file-local function. It reproduces the spaces that the debug stream puts between the pieces, so the destructor's line reads as before. The header needs no new member, because everything else fits in the existing functions.

One thing I leave alone is that answersAgain is also emitted when a process leaves the bus. again() still runs then, so that the caller can meet the failure and deal with it. Tests should pin down a change kept for an answering process being made from the event loop, a replaced change ignoring the old process's notice, a second stall leaving the change kept, and the two outcomes of sendBeforeEnd() for a stopped and a departed engine.

@@ -10,6 +10,16 @@
 
 namespace qv {
 
+namespace {
+
+// The change as the developer log names it: what it is called, the property and its value.
+QString changeText(const QString& what, const QString& property, const QVariant& value)
+{
+    return QStringLiteral("%1 ( %2 = %3 )").arg(what, property, value.toString());
+}
+
+} // namespace
+
 KeptEngineChange::KeptEngineChange(QString what, QObject* parent)
     : QObject(parent)
     , m_what(std::move(what))
@@ -20,8 +30,8 @@
 KeptEngineChange::~KeptEngineChange()
 {
     if (m_again)
-        qCWarning(lcKeptChange).noquote() << "the panel ends before the engine answered again:" << m_what << "("
-                                          << m_property << "=" << m_value.toString() << ") was not made";
+        qCWarning(lcKeptChange).noquote() << "the panel ends before the engine answered again:"
+                                          << changeText(m_what, m_property, m_value) << "was not made";
 }
 
 bool KeptEngineChange::isUnanswered(const AutomationError& failure, const StowletRef& engine)
@@ -44,6 +54,10 @@
     m_property = property;
     m_value = value;
     m_again = std::move(again);
+    // The engine may have answered between the failed call and now (its caller may serve events
+    // meanwhile): that notice has passed and no other need come, so the change is made again soon.
+    if (!AutomationBus::instance().isSilent(m_process))
+        onAnswersAgain(m_process);
 }
 
 void KeptEngineChange::forget()
@@ -56,8 +70,17 @@
 {
     if (!m_again || !m_engine)
         return;
-    qCInfo(lcKeptChange).noquote() << "the engine had not answered again:" << m_what << "(" << m_property << "="
-                                   << m_value.toString() << ") is sent without waiting for its answer";
+    AutomationBus& bus = AutomationBus::instance();
+    const QString change = changeText(m_what, m_property, m_value);
+    // A stopped engine gets the change when it runs again; one that has gone never does.
+    if (bus.hasLeft(m_process)) {
+        qCWarning(lcKeptChange).noquote() << "the engine has left the bus:" << change << "was not made";
+        forget();
+        return;
+    }
+    qCInfo(lcKeptChange).noquote() << (bus.isSilent(m_process) ? "the engine had not answered again:"
+                                                               : "the panel ends as the engine answers again:")
+                                   << change << "is sent without waiting for its answer";
     m_engine.handle().post(QStringLiteral("put_") + m_property, { m_value });
     forget();
 }
@@ -66,12 +89,20 @@
 {
     if (!m_again || process != m_process)
         return;
-    // Made from the event loop: the notice may come inside a wait of another call.
-    AutomationBus::instance().afterCalls(this, [this] {
-        if (const std::function<void()> again = std::exchange(m_again, nullptr)) {
-            m_engine = {};
-            again();
+    // Made from the event loop: the notice may come inside a wait of another call. By the time that
+    // wait ends, the change kept may be a newer one for another process, or the engine may be silent
+    // once more: the change then stays kept until its own process answers.
+    AutomationBus::instance().afterCalls(this, [this, process] {
+        if (!m_again || process != m_process)
+            return;
+        if (AutomationBus::instance().isSilent(process)) {
+            qCInfo(lcKeptChange).noquote() << "the engine is silent once more:"
+                                           << changeText(m_what, m_property, m_value) << "stays kept";
+            return;
         }
+        const std::function<void()> again = std::exchange(m_again, nullptr);
+        m_engine = {};
+        again();
     });
 }
 
